When a LargeBlock grows and has bytes to keep, Grow always takes a second block, copies the kept bytes into it and only then frees the first. For a big buffer, both blocks are held at once and fresh pages are touched for data that is already in memory. Let a block that stays on the heap, or stays directly mapped, be resized without that second block where the system can do it, and fall back to the copy otherwise. A refusal must still leave the old block intact, and sizes must come out as today. Bytes past the kept part may now hold old content.

Grow has one strategy today. It obtains fresh memory, from mmap when the size is at least kHugePage and from malloc below that, copies the smaller of keep and Size() bytes into it, and assigns the new owner to block_, which frees the old memory. That is correct, but it costs the same whether or not the system could simply have extended the block.

The cost matters most for mapped blocks. The comments in the header say that a first touch of a fresh page is expensive on the machines this code is measured on, and that is why large buffers ask for huge pages at all. A growing copy works against that aim, because each kept byte lands in a page that has just been mapped and has to be faulted in and filled. Until the old owner is released, both copies are also resident.

Take a mapped block of 64 MiB, fully written, and a call to Grow with a size of 100 MiB and a keep of 64 MiB. At present, mmap supplies 100 MiB, memcpy moves 64 MiB into it, and then the old 64 MiB is unmapped. At the peak, 128 MiB of pages are in use to preserve 64 MiB of data. With a resizing call, the mapping goes from 64 to 100 MiB, the filled pages stay as they are, and only the 36 MiB at the end is new.

On Linux the matching call is mremap with MREMAP_MAYMOVE. It extends the mapping where it lies if there is room after it, and otherwise moves the page table entries to another address without copying the contents. I want to permit the move, because a neighbouring mapping can easily block extension in place. Callers must already read Data() again after a successful Grow, since the present code always hands them a different block.

For heap blocks the counterpart is realloc, and Shrink already uses it, including the delicate step afterwards: realloc has freed or reused the old pointer, so ownership must be dropped with release() before the new owner is assigned. Grow needs the same step for both origins. I put it in one file-local helper, TakeResized, so that the rule about not running the deleter is written once. Shrink then goes through ResizeHeap as well, with the same size as before.

These helpers take the unique_ptr by reference instead of becoming members of LargeBlock, because new members would need a change to the class declaration. BlockRelease is already a public type, so a file-local alias for the owner type is enough.

A resize is only valid if the origin stays the same. A heap pointer cannot go to mremap, and a mapping cannot go to realloc. Grow therefore decides first whether the new size calls for a mapping, and compares that with the mapped flag in the deleter. A 1 MiB heap block that grows to 3 MiB crosses the threshold, so it still gets a fresh mapping, rounded to 4 MiB, and a copy. A heap block that grows from 1048576 to 1572864 bytes stays below 2 MiB and now goes to realloc instead of malloc plus memcpy.

I keep the fresh path for a keep of zero. Nothing has to be preserved in that case, and realloc could copy bytes that nobody wants. There is a milder form of the same cost when keep is positive but much smaller than Size(): realloc may copy the whole old heap block. Heap sizes requested here are below 2 MiB, so that extra work is bounded, and I do not think it justifies another threshold. The mapped path has no such cost, since mremap copies no contents.

Failure handling has to respect the header's promise that a false answer keeps the old block. Both mremap and realloc leave the original memory valid when they fail, and the helpers touch the owner only after success. After a failed resize, Grow falls through to the fresh allocation instead of returning false. That covers refusals specific to resizing, such as a range that has come to consist of several mappings because different advice was given to parts of it. If memory really is short, the fresh allocation fails too, and Grow returns false as it does now.

Size() must report the same figures as today. For mapped blocks the rounding to multiples of kHugePage now happens before either path is chosen, so a request for 2 MiB plus one byte gives 4 MiB whichever path serves it. If that rounding wraps round to zero for an absurd size, mremap and mmap both reject a length of zero, and the answer remains false. Shrink does the same arithmetic with the system page size, so a small RoundUp serves both: 5000 bytes with 4 KiB pages still keeps 8192.

A mapping that has been shrunk may no longer be a multiple of 2 MiB, but its recorded size is still a whole number of system pages, which is all mremap needs for the old length. Growing such a block back to 2 MiB or more therefore works through the same call. If the requested size is below kHugePage, a mapped block goes to the heap with a copy, exactly as it does now.

One difference can be noticed. A fresh mapping reads as zeros past the copied bytes, while a resized one still holds the old content between keep and the old size. The declared contract covers only the first keep bytes, and malloc never gave zeros in that region either, so callers have had no general guarantee to lean on. The address may also stay the same after a successful Grow, which cannot happen while both blocks are alive together.

Huge pages need a thought too. The advice given with MADV_HUGEPAGE belongs to the mapping and goes with it when mremap extends or moves it, so I do not ask again. If the new address has a different offset within 2 MiB, the kernel may have to map existing huge pages as ordinary ones. I accept that, because the alternative is to fault in and copy all of the kept data. Where MREMAP_MAYMOVE is not defined, ResizeMapped simply answers false and the copy does the work.

Tests should fill a block with a pattern, grow it, and compare the first keep bytes in four cases: heap to heap, heap to mapped, mapped to mapped, and mapped to heap. A mapped block that is shrunk and then grown again deserves its own case, since its old length is no longer a multiple of 2 MiB. Another case should ask for an impossible size and check that Grow returns false with Data(), Size() and the contents unchanged. No test should require the address to stay or to change, because the system decides that.

@@ -1,9 +1,11 @@
 /*
  * Takes working memory from mmap at 2 MiB and above and from malloc below that, and maps input
- * files read-only. The deleter carries each block's size and origin, so release and Shrink use the
- * matching call. The file view depends on a SIGBUS handler that reads process-wide state: Map
- * publishes the address range before installing the handler, and the destructor unmaps before
- * putting the previous one back.
+ * files read-only. The deleter carries each block's size and origin, so release, Shrink and Grow
+ * use the matching call. Grow with bytes to keep resizes the block it has while the origin stays
+ * the same; where the origin changes or the system refuses, it takes a second block and copies.
+ * The file view depends on a SIGBUS handler that reads process-wide state: Map publishes the
+ * address range before installing the handler, and the destructor unmaps before putting the
+ * previous one back.
  */
 #include "platform/memory.h"
 
@@ -19,6 +21,43 @@
 
 namespace {
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// The type through which LargeBlock owns its memory.
+using OwnedBlock = std::unique_ptr<uint8_t[], BlockRelease>;
+
+// The next multiple of unit: 5000 in units of 4096 gives 8192.
+size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Makes block the owner of what a resizing call answered. That call has already freed, moved or
+// reused the old memory, so ownership of it is dropped without running the deleter.
+void TakeResized(OwnedBlock& block, void* resized, size_t size, bool mapped) {
+  block.release();
+  block = OwnedBlock(static_cast<uint8_t*>(resized), BlockRelease{size, mapped});
+}
+
+// Resizes a block that came from malloc; size is not 0. False leaves the block as it was.
+bool ResizeHeap(OwnedBlock& block, size_t size) {
+  void* resized = std::realloc(block.get(), size);
+  if (!resized) return false;
+  TakeResized(block, resized, size, false);
+  return true;
+}
+
+// Resizes a block that came from mmap; size is a multiple of kHugePage. The pages already filled
+// are kept, at another address if there is no room behind them, and their contents are not copied.
+// The mapping keeps its request for huge pages. False leaves the block as it was.
+bool ResizeMapped(OwnedBlock& block, size_t size) {
+#ifdef MREMAP_MAYMOVE
+  void* resized = mremap(block.get(), block.get_deleter().size, size, MREMAP_MAYMOVE);
+  if (resized == MAP_FAILED) return false;
+  TakeResized(block, resized, size, true);
+  return true;
+#else
+  (void)block;
+  (void)size;
+  return false;
+#endif
+}
 }  // namespace
 
 void AdviseHugePages(void* block, size_t size) {
@@ -55,41 +94,42 @@
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Only whole pages can be unmapped: with 4 KiB pages, size 5000 keeps 8192. Size 0 leaves the
     // mapping whole.
-    const size_t kept = (size + page - 1) / page * page;
+    const size_t kept = RoundUp(size, page);
     if (kept > 0 && kept < release.size && munmap(block_.get() + kept, release.size - kept) == 0) release.size = kept;
     return;
   }
-  if (void* smaller = std::realloc(block_.get(), size ? size : 1)) {
-    // realloc has already freed or reused the old block, so ownership is dropped without running
-    // the deleter.
-    block_.release();
-    block_ = std::unique_ptr<uint8_t[], BlockRelease>(static_cast<uint8_t*>(smaller), BlockRelease{size ? size : 1, false});
-  }
+  // A refusal leaves the block at its old size, which still serves the caller.
+  ResizeHeap(block_, size ? size : 1);
 }
 
 bool LargeBlock::Grow(size_t size, size_t keep) {
   if (size == 0) size = 1;
+  const bool mapped = size >= kHugePage;
+  // Size() reports the rounded figure: a request for 2 MiB plus one byte gets 4 MiB.
+  if (mapped) size = RoundUp(size, kHugePage);
+  // With bytes to keep and the same origin before and after, the block itself is resized: no
+  // second block is held meanwhile, and a mapped block's filled pages are not touched again.
+  // With nothing to keep, a fresh block spares realloc a copy that nobody needs.
+  if (keep > 0 && block_ && block_.get_deleter().mapped == mapped) {
+    if (mapped ? ResizeMapped(block_, size) : ResizeHeap(block_, size)) return true;
+    // The old block is still whole here, so a refused resize can fall back to copying.
+  }
   uint8_t* fresh;
-  BlockRelease release;
-  if (size >= kHugePage) {
-    // Size() reports the rounded figure: a request for 2 MiB plus one byte gets 4 MiB.
-    size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-    void* p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return false;
 #ifdef MADV_HUGEPAGE
-    madvise(p, rounded, MADV_HUGEPAGE);
+    madvise(p, size, MADV_HUGEPAGE);
 #endif
     fresh = static_cast<uint8_t*>(p);
-    release = BlockRelease{rounded, true};
   } else {
     fresh = static_cast<uint8_t*>(std::malloc(size));
     if (!fresh) return false;
-    release = BlockRelease{size, false};
   }
   if (keep > 0 && block_) std::memcpy(fresh, block_.get(), keep < Size() ? keep : Size());
-  // The assignment frees the old block, so it must follow the copy; the early returns above leave
-  // that block untouched.
-  block_ = std::unique_ptr<uint8_t[], BlockRelease>(fresh, release);
+  // The assignment frees the old block, so it must follow the copy; the returns of false above
+  // leave that block untouched.
+  block_ = OwnedBlock(fresh, BlockRelease{size, mapped});
   return true;
 }
 
